On a display rotated to portrait, the smooth-scale slider still snaps to familiar landscape widths such as 1366 or 1920. These do not correspond to familiar sizes on an upright screen. A 1440 by 2560 display has no stop at 1080 by 1920, yet it stops at 1366, which gives an odd-looking height of 2428.

When the native height exceeds the native width, the slider should stop at the widths that give familiar heights, in place of the landscape widths. The native width must remain a stop. Landscape and square displays must keep their present stops, and heights must be calculated as before.

The anchors are the widths that the slider snaps to. Today anchors() takes the native width and then every entry of kFamiliarWidths that lies in the range, without looking at native.height. The entries, such as 1366, 1920 and 2560, are the widths of well-known landscape resolutions. On a portrait display these numbers describe the long side, which is the height, so comparing them with a width picks the wrong stops.

A native size of 1440 by 2560 with a ceiling width of 4320 shows the effect. The range is 720 to 2880, and 1.5 % of its span is 32.4. At position 1085 the nearest present anchors are 1024 and 1152, at distances of 61 and 67, so nothing snaps. The result is the even width 1086, whose height is 1932. The obvious target, 1080 by 1920, is not an anchor at all. At position 1375, however, the slider snaps to 1366, and the height of that width is 2428, which is not a familiar size.

The table itself is sound; only its reading is tied to landscape. I therefore treat its entries as long sides and rename it kFamiliarLongSides. On a landscape display the long side is the width, so the entry is used directly. On a portrait display the entry is a height, and the matching width follows from the native aspect ratio. With 1440 by 2560, the entry 1920 gives 1080, 2560 gives 1440 and 3840 gives 2160. Position 1085 then snaps to 1080. Position 1375 is 65 away from its nearest anchor, 1440, so it becomes the even width 1376.

A second table of portrait widths would be the other option, but it would fit only one aspect ratio. The width 1080 belongs to a height of 1920 on a 9:16 panel, whereas on a 10:16 panel that height needs a width of 1200. Deriving the width handles both from the existing numbers. I also do not want to keep the landscape widths next to the derived ones on a portrait display. They would leave the misleading stop at 1366 in place and crowd the slider with marks that mean nothing there.

The conversion is the same calculation that height() already performs, with the two native sides exchanged: multiply in double, divide, round halves away from zero, then move an odd result to an even one. I put it into a helper, evenScaled, and let height() call it with native.height as the numerator and native.width as the denominator. The order of the operations stays the same, so height() returns the same values, including 0 when both native sides are zero and the quotient is not a number.

Evenness has a small cost. On the 1440 by 2560 display the entry 1680 corresponds to 945, which becomes 946, and the height of 946 is 1682 rather than 1680. That is acceptable, because widths and heights must both be even, and the same entry already gives 1680 by 946 on the landscape version of that panel. The entry 1366 works out well: 768.375 rounds to 768, and the height of 768 is 1366 again.

The native width needs some care. If the native height is itself in the table, the derived width is the native width, and sorting followed by std::unique removes the repeat. With an odd native width, though, the evening step would produce a neighbour: 1081 by 1920 would get both 1081 and 1082. For an entry equal to native.height I therefore return native.width unchanged, so the two coincide and one is dropped. A square display counts as landscape and keeps its current anchors, as does a native size of zero by zero.

The code in snapped() needs no change, because it works from the anchors and the span. For the same panel in both orientations, with ceilings that allow twice the native width, the gaps between anchors and the tolerance shrink by about the same factor, so the feel of the snapping should carry over. The slider also draws its marks from anchors(), so the marks and the snapping stay in agreement. I add a portrait example to the tolerance comment: 1100 snaps to 1080, while 1116 is 36 away from both 1080 and 1152 and stays.

A test should pin the full anchor list for 1440 by 2560 with a ceiling width of 4320, which starts at 720, 768, 810 and 900 and ends at 2880. It should also check that 1085 snaps to 1080 and that 1375 gives 1376. One case for 1081 by 1920 should confirm that 1081 is present and 1082 is not, and a square size should show the same list as before. The existing landscape expectations should hold without adjustment, since for those sizes each table entry is still used as a width directly.

@@ -2,7 +2,8 @@
  * Derives from a native size and a pixel ceiling the widths a slider may offer, and turns a slider
  * position into one of them. The range comes first: it filters the anchors, and snapping takes its
  * tolerance and limits from it. A chosen width then gets its height from the native aspect ratio
- * to form a resolution. All results are computed anew from the two sizes on each call.
+ * to form a resolution. A display taller than it is wide is anchored at familiar heights instead of
+ * familiar widths. All results are computed anew from the two sizes on each call.
  */
 #include "Entities/Display/SmoothScale.hpp"
 
@@ -15,9 +16,26 @@
 namespace tarnivox {
 namespace {
 
-constexpr std::array<std::int64_t, 20> kFamiliarWidths = {1024, 1152, 1280, 1366, 1440, 1600, 1680,
-                                                          1792, 1920, 2048, 2304, 2560, 2880, 3008,
-                                                          3200, 3360, 3840, 4096, 4480, 5120};
+// The longer side of familiar resolutions: the width on a landscape display, the height on a
+// portrait one.
+constexpr std::array<std::int64_t, 20> kFamiliarLongSides = {1024, 1152, 1280, 1366, 1440, 1600, 1680,
+                                                             1792, 1920, 2048, 2304, 2560, 2880, 3008,
+                                                             3200, 3360, 3840, 4096, 4480, 5120};
+
+// `length` times `numerator` / `denominator`, rounded to a whole number and evened up.
+std::int64_t evenScaled(std::int64_t length, std::int64_t numerator, std::int64_t denominator) {
+  return evenedUp(roundedHalfAwayFromZero(static_cast<double>(numerator) * static_cast<double>(length) /
+                                          static_cast<double>(denominator)));
+}
+
+// The width that gives a display of size `native` the long side `longSide`.
+std::int64_t familiarWidth(std::int64_t longSide, const PixelSize& native) {
+  // A square display counts as landscape.
+  if (native.height <= native.width) return longSide;
+  // Evening up an odd native width would add a second anchor right beside it.
+  if (longSide == native.height) return native.width;
+  return evenScaled(longSide, native.width, native.height);
+}
 
 }  // namespace
 
@@ -34,18 +52,20 @@
   const auto span = range();
   std::vector<std::int64_t> out;
   if (span.contains(native.width)) out.push_back(native.width);
-  for (const auto width : kFamiliarWidths)
+  for (const auto longSide : kFamiliarLongSides) {
+    const std::int64_t width = familiarWidth(longSide, native);
     if (span.contains(width)) out.push_back(width);
+  }
   std::sort(out.begin(), out.end());
-  // A native width of 2560 is also a familiar one and enters twice. std::unique drops only
-  // neighbouring repeats, so the sort must come first.
+  // A landscape native width of 2560 is also a familiar one and enters twice, and so does the
+  // width of a portrait display 2560 high. std::unique drops only neighbouring repeats, so the
+  // sort must come first.
   out.erase(std::unique(out.begin(), out.end()), out.end());
   return out;
 }
 
 std::int64_t SmoothScale::height(std::int64_t width) const {
-  return evenedUp(roundedHalfAwayFromZero(static_cast<double>(native.height) * static_cast<double>(width) /
-                                          static_cast<double>(native.width)));
+  return evenScaled(width, native.height, native.width);
 }
 
 std::int64_t SmoothScale::snapped(double value) const {
@@ -62,6 +82,8 @@
   }
   // With native width 2560 and a ceiling of 7680 the range is 1280 to 5120 and the tolerance 57.6:
   // 2600 snaps to 2560, while 2700 stays.
+  // With a portrait native size of 1440 by 2560 and a ceiling of 4320 the range is 720 to 2880 and
+  // the tolerance 32.4: 1100 snaps to 1080 (1920 high), while 1116 stays.
   const double tolerance = static_cast<double>(span.upperBound - span.lowerBound) * 0.015;
   if (nearest && nearestDistance <= tolerance) return *nearest;
   return span.clamped(evenedUp(roundedHalfAwayFromZero(value)));
